The arena tests check that plain integers follow the user's locale, but not that token counts do. A token count with the wrong grouping, or an unreported count turned into zero, would go unnoticed. Cover the grouping and the difference between absent and zero.

Inside the locale loop, the check on formattedInteger(1500) compares the result with c.count, the text expected for the locale of that round. That covers the plain integer formatter. Token counts go through a function of their own, tokenCountText, which takes an optional count and returns an optional QString. Its header promises a grouped count in the user's locale, and an absent result for an absent count. The integer check says nothing about that promise, because tokenCountText could format the number in another way.

I put the grouping checks into the existing loop, since it already sets the default locale and holds the expected text. A separate locale test would have to change and restore the process-wide default a second time. With en_US the expected text for 1500 is "1,500". If tokenCountText returned "1500", the present lines would still pass, whereas the new check fails and names the locale. I also check 999, which has no group to separate and must read "999" in both rounds. This catches a formatter that pads or groups too early.

The result is optional, so it has to be unwrapped. An ASSERT on has_value() would leave the test in the middle of the loop, and the foreign default locale would stay in place for later tests. I therefore use value_or with an empty QString: an absent result becomes an empty text, fails the comparison, and lets the loop go on.

The absent case does not depend on a locale, so it gets a small test of its own beside the other text checks. tokenCountText(std::nullopt) must have no value, while tokenCountText(0) must have one, because zero is a reported count. A truthiness test on the number instead of the optional would confuse the two. For zero I check presence and not the digit, since the machine's default locale applies there and may write digits differently. Nothing outside the tests has to change.

@@ -197,6 +197,14 @@
     // No reason gives no text, not an empty string, so a caller can leave the row out.
     EXPECT_EQ(stopReasonText(std::nullopt), std::nullopt);
     EXPECT_EQ(basisText(core::CostEstimate::Basis::onDevice), "On device, no charge");
+}
+
+TEST(ArenaLaneTexts, TokenCountKeepsZeroApartFromAbsent) {
+    // A count that was not reported stays absent and does not turn into a number.
+    EXPECT_FALSE(tokenCountText(std::nullopt).has_value());
+    // Zero is a reported count like any other. The machine's locale decides how its digit is
+    // written, so the check here is on its presence; the locale test below compares texts.
+    EXPECT_TRUE(tokenCountText(0).has_value());
 }
 
 // ---- The lane views ----
@@ -408,6 +416,12 @@
                   c.date);
         // Takes no locale, so the default set above is its one source for the grouping sign.
         EXPECT_EQ(formattedInteger(1500).toStdString(), c.count) << c.locale;
+        // A token count takes no locale either and is grouped in the same way. An absent result
+        // becomes an empty text and fails the comparison; an ASSERT would leave the loop before
+        // the default locale is put back.
+        EXPECT_EQ(tokenCountText(1500).value_or(QString()).toStdString(), c.count) << c.locale;
+        // Three digits leave nothing to group, so both locales write the same text.
+        EXPECT_EQ(tokenCountText(999).value_or(QString()).toStdString(), "999") << c.locale;
         // The prompt card's date badge, in the user's zone.
         ArenaPromptCard card;
         // The card is new in each round, so its badges are made under the locale of that round and
